When a string evaluator changes the array being converted, ToVariant loses its place. If it removes the string it was given, or elements ahead of it, the following elements are left out of the Variant array. If it inserts elements ahead of it, elements already converted are converted again. Objects already cope with removed members, and a Variant array with gaps or repeats looks complete to the host. After either kind of change, the conversion should go on with the element that follows the one just converted. A call that leaves the array's length unchanged should behave as it does today.

The string evaluator is host code, and the comment at the top of the file says that it may change the tree being walked. For objects the walk is prepared for this, because the next member is found from a JSONMemberPlace on the last one. For arrays the only precaution, besides holding the open container, is that the size is read anew before each element. That keeps the access in bounds, but it does not keep the walk's place: NextChild simply does ++frame.index, whatever happened to the elements during the call.

Take the array ["a","b","c"] and an evaluator that returns its text and removes element 0 during its first call. After "a" is converted the array is ["b","c"], the index becomes 1, and the next child is "c". The host receives a and c, and "b" is silently missing. Now take ["a","b"] and an evaluator that inserts "x" at the front during its first call. The array becomes ["x","a","b"], index 1 is "a" again, and the host receives a, a, b.

The frame therefore has to remember more than a number. I keep the address of the element taken last and the array's size at that moment. A new helper, NextIndex, compares the present size with the remembered one and looks for the element only when they differ. If the array got shorter, NextIndex searches from the old index downwards, since removals ahead of an element move it down. If the array got longer, it searches from the old index upwards. In both cases the walk goes on one past the place where the element is found.

If the array got shorter and the element is not found, the element itself was most likely removed, so its successor has moved into its index and the walk stays at that index. In the first example the size goes from 3 to 2, "a" is gone, NextIndex gives 0, and "b" is next; the host receives a, b, c. In the second example the size goes from 2 to 3, "a" is found at index 1, NextIndex gives 2, and the host receives a, b. The inserted "x" is not converted, because it stands before the walk's place.

When the size is unchanged, NextIndex gives index + 1 without searching, exactly as now. This is deliberate. An evaluator that writes its result back over the string replaces the element, so the old node is gone although nothing has moved. It also keeps the walk from looping: if an unchanged size allowed a downward search, an evaluator that always moves its string to the front could send the walk back and forth for ever. As it stands, an index that fails to advance requires the array to have become shorter.

I considered copying the element list when the array is opened, but that changes more than is wanted. Elements appended during the walk are converted today, and elements removed from the tail are not; a copy would reverse both. Reusing JSONMemberPlace is not possible either, since it finds a member again by its key and an array element has none.

Comparing addresses is only sound if no new node can take the old one's address during the call. A string removed by the evaluator could be freed at once, and a string created next could land at the same address and be stored in the same array. StringToHost therefore holds a reference to the node while the evaluator runs. After the release the address is only compared, never read. Child containers need nothing extra, because each open container is already held for the walk. I still have to check that no host code that creates nodes runs between that release and the parent's next step; probably none does.

The position in the JSON array and the position in the host array can now differ, and the present inserter call uses frame.index for both. In the first example "b" is taken from index 0, so inserting at frame.index would put it ahead of "a". The frame gets its own count, filled, and Deliver inserts at that count. When nothing moves, filled and index run through the same values, so ordinary conversions fill the array as before.

Some ambiguity remains. If one call removes the current element together with earlier ones, staying at the index can still skip an element. A node stored twice in one array can be mistaken for its twin. Resolving these would need a record of every change to the array, which is far more machinery than the case deserves. The search costs time proportional to the array's length at worst, and only after a call that changed that length.

Tests should pin down both examples, as well as an evaluator that removes an earlier element while its own string stays. They should also cover the cases that must not change: replacing the string in place, clearing the array, which ends its walk with the elements converted so far, and appending during the walk. One further case should remove the current string and create new ones in the same call, since that is what the held reference protects.

@@ -8,7 +8,8 @@
 // The tree is walked with a stack of its open containers, not by recursion,
 // so no depth of tree can exhaust the stack. The string delegate is host code
 // and may change this very tree: each open container is held for the walk,
-// an array's size is read anew before each element, and an object's next
+// an array's next element is found from the last one when the array got
+// shorter or longer meanwhile (NextIndex), and an object's next
 // member is found from a JSONMemberPlace on the last one, so a member the
 // delegate removed (or a cleared object) ends that object's walk instead of
 // leaving it on freed storage. When the plug-in has no memory for a frame, a
@@ -37,7 +38,10 @@
     // stays empty.
     REALObjectArrayInserter insert;
     bool started;           // a child has been taken
-    size_t index;           // array: the element being converted
+    size_t index;           // array: where the element being converted was taken
+    size_t size;            // array: its size at that moment
+    const json_t *element;  // array: that element, only ever compared
+    size_t filled;          // array: the values put into the host array
     JSONMemberPlace place;  // object: the member being converted
     REALstring keyString;
     REALobject keyVariant;
@@ -58,8 +62,12 @@
 
 REALobject StringToHost(json_t *node, const Evaluator &evaluator) {
     REALstring text = JSON_HostString(json_string_value(node));
+    // Held while the delegate runs: were the node freed there, a new one could
+    // get its address and pass for it when an array's walk looks for its place.
+    json_incref(node);
     REALobject value = evaluator.invoker ? evaluator.invoker(evaluator.delegate, text)
                                          : REALNewVariantString(text);
+    json_decref(node);
     REALUnlockString(text);
     return value;
 }
@@ -141,16 +149,37 @@
     return nullptr;
 }
 
+// Where an array's walk goes on after the element it took last. The delegate
+// may have removed or inserted elements ahead of that one, or removed it: it
+// is looked for when the array's size changed. With the size unchanged the
+// walk just moves on by one, so an element replaced in place is not taken
+// again, and the walk only fails to advance when the array got shorter.
+size_t NextIndex(const Frame &frame) {
+    const json_t *array = frame.container;
+    const size_t size = json_array_size(array);
+    if (size < frame.size) {
+        for (size_t next = frame.index + 1; next > 0; --next)
+            if (json_array_get(array, next - 1) == frame.element) return next;
+        return frame.index;  // it was removed: the one after it moved here
+    }
+    if (size > frame.size) {
+        for (size_t i = frame.index; i < size; ++i)
+            if (json_array_get(array, i) == frame.element) return i + 1;
+    }
+    return frame.index + 1;
+}
+
 // The frame's next child in `*child`, nil once there is none. For an object,
 // the key Variant of its member is made first, to be set with the converted
 // value. False when there is no memory for the member's key.
 bool NextChild(Frame &frame, json_t **child) {
     json_t *container = frame.container;
     if (json_is_array(container)) {
-        if (frame.started) ++frame.index;
+        if (frame.started) frame.index = NextIndex(frame);
         frame.started = true;
-        *child = frame.index < json_array_size(container) ? json_array_get(container, frame.index)
-                                                          : nullptr;
+        *child = json_array_get(container, frame.index);  // nil past the end
+        frame.size = json_array_size(container);
+        frame.element = *child;
         return true;
     }
     void *member = json_object_iter(container);
@@ -180,7 +209,7 @@
         frame.keyString = nullptr;
     } else {
         if (frame.insert != nullptr)
-            frame.insert(frame.host, static_cast<RBInteger>(frame.index), value);
+            frame.insert(frame.host, static_cast<RBInteger>(frame.filled++), value);
         REALUnlockObject(value);
     }
 }
